In the Switches and Miscellaneous screens, ESC keeps whatever was changed, so a sysop who altered a line by mistake has to remember the old value and enter it again. A stored drop-file type that this setup does not know cannot be picked again at all. Inside a text field F3 already undoes. On the lines of both screens F3 should likewise bring the current line back to what it showed when the screen opened, leaving the other lines alone. Taking back a drop-file type should not leave unsaved changes behind. As ";" already acts as F1, "=" will act as F3 there.

Both screens work on copies and keep the result when the sysop leaves. In `EditSwitches` the comment after the loop says it outright: ESC keeps the edits, and the loop below it writes each `work[i]` that differs into `record[i]`. In `EditMiscellaneous` the texts in `MiscWork` become configuration values when the screen is left. Neither key chain has a branch that takes a change back, so the only remedy is to enter the old value again.

For a switch that is a small nuisance, but for the other lines it is worse. A BBS name or a log file path that has been overwritten and confirmed is gone from the screen, and the sysop has to know it by heart. The drop-file type is the hardest case, because `SelectDropFile` stores it at once. If the stored type is 7, `DropFileName` shows it as "Unknown (7)", and as soon as the sysop picks a known type the 7 is lost. A type outside the known range has no name in `kDropFileNames`, so the list cannot offer it again.

The setup program already has a key for this: the text field uses F3 to undo. I want the same key to mean the same thing one level up, on the line of a screen. It acts on the current line only, because a key that reset the whole screen would throw away good edits together with the bad one. Making ESC discard the changes would be the other obvious route, but that reverses behaviour which the comment describes as intended, and existing users of ESC would lose their edits.

`ReadSetupKey` returns an extended key as its scan code, and the shared header defines codes for F1, Up and Down but not for F3. The scan code of F3 is 61, so I define `kKeyF3` in this file's anonymous namespace and leave the header alone. The consequence is that the plain character "=", which is also 61, acts as F3 on these screens, just as ";" acts as F1. Text typed inside a field does not pass through these branches, so "=" stays available in a path or a name.

The Switches screen needs very little. `record` is not written until the comparison after the loop, so during the loop it still holds the opening values. F3 sets `shown[n - 1]` from `record[n - 1]` with the test for 1, and draws it in the highlight colours 11 on 1. The value in `work` is derived from the shown text after the branches, so I do not set it separately.

Take a switch stored as 0 that is set to YES. Under the present lines F3 matches no branch, the line stays at YES, and ESC writes 1 into the record and sets `changesMade`. With the new branch, F3 shows "NO " again, `work` goes back to 0, and the comparison finds no difference. The flag is then left as it was. Both texts are three columns wide, so no letter of YES remains on the screen.

The Miscellaneous screen needs more, because its drop-file type has already reached `gConfig` by the time F3 is pressed. I therefore take a snapshot when the screen opens: `MiscOpened` holds a copy of the `MiscWork` texts, the stored `DropFileType` and the state of `changesMade`. The four texts could be read from `gConfig` again, since they are written only on leaving. However, one snapshot for all five lines is easier to follow than two sources.

The flag belongs in that snapshot for a reason. Choosing another type probably sets `changesMade` immediately, while the edited texts are compared only when the screen is left. If F3 restored the type alone, the sysop would be asked on quitting about a change that no longer exists. Putting the flag back to its opening state is safe: a change made earlier on another screen was already in the snapshot as true, and pending text edits on this screen have not touched the flag yet.

Redrawing has one trap. Suppose the foreground is stored as 7 and the sysop types 15. Today F3 on that line does nothing, and 15 is stored on ESC. With the new code `w.foreground` becomes "7" again, but writing one digit at column 61 would leave the 5 beside it, and the line would read 75. So `RestoreMiscItem` first blanks the 16 columns from column 61, the same width that `DrawMiscScreen` uses to hide the BBS name, and draws the values after that.

I redraw the whole screen rather than the one line, because restoring the type can switch the BBS name line on or off. `DrawMiscScreen` already decides between the name and the blanks. Drawing everything probably clears the highlight as well, so the label of the current line is drawn again in 11 on 1. F3 on the type line leaves the cursor on line 3, so it cannot strand the sysop on a line that has just been switched off.

The comments have to follow. The one about an unknown type should say that F3 brings it back, and the one about ESC should say that edits taken back with F3 are excepted. The three public functions keep their signatures, and the tests that call them directly are not affected by the interface. The wording of the help comes from `ShowItemHelp` and `ShowHelpScreen`, which belong to another file, and I leave it as it is.

Tests should pin down a switch toggled and then taken back, with the record and `changesMade` unchanged after ESC. For the Miscellaneous screen I would restore a foreground of 7 after typing 15 and check that column 62 is blank. I would also start from type 7 with the flag clear, pick a known type, press F3, and expect type 7 and a clear flag. The same case with the flag already set must leave it set. A last case should edit two lines and press F3 on one, so that the other edit is still stored.

@@ -21,6 +21,10 @@
 constexpr const char* kYes = "YES";
 constexpr const char* kNo = "NO ";
 
+// F3 undoes inside a text field; on a line of these screens it brings back what the line showed
+// when the screen was opened. It is read by its scan code, so a plain "=" acts as F3 here.
+constexpr uint8_t kKeyF3 = 61;
+
 const char* const kSwitchLabels[4] = {
     "Enable Upload function....", "Use own style Menu's......", "Use own style Header......", "Use own style Footer......"};
 
@@ -50,8 +54,18 @@
   std::string foreground, background, bbsName, logFile;
 };
 
+// The state of the Miscellaneous screen when it was opened, for F3. The changes flag belongs to it
+// because choosing a drop-file type sets the flag at once, while the texts are compared only when
+// the screen is left.
+struct MiscOpened {
+  MiscWork text;
+  uint8_t dropFileType;
+  bool changes;
+};
+
 // A type this program does not know (a newer setup wrote it) is shown as
-// such; it stays stored until the sysop picks another.
+// such; it stays stored until the sysop picks another, and F3 brings it
+// back as long as the screen is open (the list cannot offer it).
 std::string DropFileName(int type) {
   if (type >= 1 && type <= kDropFileTypes) return kDropFileNames[type - 1];
   // Type 7 gives "Unknown (7)" and one blank; a three-digit type is cut to 12 columns and loses
@@ -77,6 +91,29 @@
   else
     WriteAt(61, 15, 0, 0, std::string(16, ' '));
   WriteAt(61, 16, 11, 0, PadCut(w.logFile, 15));
+}
+
+// Brings one line back to its opening value and draws the screen with that line highlighted; the
+// edits of the other lines stay.
+void RestoreMiscItem(int item, MiscWork& w, const MiscOpened& opened) {
+  switch (item) {
+    case 1: w.foreground = opened.text.foreground; break;
+    case 2: w.background = opened.text.background; break;
+    case 3:
+      // Nothing else on this screen sets the flag before the screen is left, so it can go back
+      // together with the type.
+      gConfig.DropFileType = opened.dropFileType;
+      changesMade = opened.changes;
+      break;
+    case 4: w.bbsName = opened.text.bbsName; break;
+    default: w.logFile = opened.text.logFile; break;
+  }
+  // The colours are drawn without padding: 7 written over 15 would read 75, so the old value is
+  // blanked first.
+  WriteAt(61, 11 + item, 11, 0, std::string(16, ' '));
+  // The whole screen, since the type may switch the BBS name line on or off.
+  DrawMiscScreen(w);
+  DrawMiscLabel(item, 11, 1);
 }
 
 }  // namespace
@@ -104,6 +141,11 @@
     k = ReadSetupKey();
     if (k == kKeyF1) {
       ShowHelpScreen(1, n + 10, 4);
+    } else if (k == kKeyF3) {
+      // The record is not written before the loop ends, so it still has the opening value; work
+      // follows from the shown text after the branches.
+      shown[n - 1] = record[n - 1] == 1 ? kYes : kNo;
+      WriteAt(38, 10 + n, 11, 1, shown[n - 1]);
     } else if (k == kKeyUp || k == kKeyDown) {
       WriteAt(38, 10 + n, 11, 0, shown[n - 1]);
       // Wraps at both ends: Down on 4 gives 4 % 4 + 1 = 1, and Up on 1 gives 4.
@@ -122,8 +164,9 @@
     work[n - 1] = shown[n - 1] == kYes ? 1 : 0;
   } while (k != kKeyEsc);
   CloseWindow(3);
-  // ESC keeps the edits. Comparing with the record first means that a switch stored as 0, set to
-  // YES and back to NO, does not set the flag.
+  // ESC keeps the edits, except those taken back with F3. Comparing with the record first means
+  // that a switch stored as 0, set to YES and back to NO (by hand or with F3), does not set the
+  // flag.
   for (int i = 0; i < 10; ++i)
     if (work[i] != record[i]) {
       record[i] = work[i];
@@ -161,6 +204,7 @@
 void EditMiscellaneous() {
   MiscWork w{std::to_string(gConfig.TextForeground), std::to_string(gConfig.TextBackground), gConfig.BbsName.Text(),
              gConfig.LogFile.Text()};
+  const MiscOpened opened{w, gConfig.DropFileType, changesMade};
   OpenWindowAt(3, 20, 11, 77, 18, "Miscellaneous settings");
   DrawMiscScreen(w);
   int i = 1;
@@ -170,6 +214,8 @@
     ReadSetupKey();
     if (LastKey == kKeyF1) {
       ShowHelpScreen(1, i, 4);
+    } else if (LastKey == kKeyF3) {
+      RestoreMiscItem(i, w, opened);
     } else if (LastKey == kKeyUp || LastKey == kKeyDown) {
       DrawMiscLabel(i, 3, 0);
       bool down = LastKey == kKeyDown;
